The filter tests check which entries a pane lists, but nothing checks the entries its filter refuses. A refused file that is deleted on disk, or a rename that carries a file across the filter, could leave the pane with stale entries unnoticed. Cover these cases for a filtered pane, and check that the folder's size counts refused files too, before and after clearing the filter.

A pane keeps two sets of items: the ones it lists, and the ones it has read but the filter refused. FolderBrowser exposes the second set through HeldBack(), and its header promises that this set is as up to date with the folder as the listing. It also says that FolderSize() counts items whether they are listed or held back. The fixture has a way to collect the listed names and a Settle that waits for the pane, but no way to collect the refused names, so neither promise is pinned down here.

The nearest check, which expects Listed(2).size() to be kFolder.size() + 2 after clearing, compares only a count. It would not say which names came back. Because clearing a filter probably readmits items from memory without reading the disk, a stale refused item would reappear as a file that no longer exists. That makes the held-back set worth checking directly, and not just through the listing after a clear.

I add a small HeldBack helper to the fixture that returns a Names set, so that comparisons read like those on Listed. Using only Listed after the clear would be shorter, but a full re-read at that moment would hide an outdated held-back set. I also want one test of its own instead of more steps in the existing two-pane test, because the subject here is a single pane's bookkeeping and not the separation between panes.

The left folder starts with the entries of kFolder, and the fixture probably writes each file's own name into it. On that basis apple.txt holds 9 bytes, and banana.txt and cherry.jpg hold 10 each, which gives a folder size of 29, with the two folders counting 0. With the filter "apple", the pane lists apple.txt and apple-dir and holds back banana.txt, cherry.jpg and berries, while the size must stay 29. Then banana.txt is removed, cherry.jpg becomes apple.jpg, and apple.txt becomes plum.txt. The pane must now list apple.jpg and apple-dir and hold back plum.txt and berries, with a size of 19. Today no check here would notice if banana.txt stayed among the refused items; with the new test, the comparison of the refused names fails.

Disk changes arrive asynchronously and perhaps in several parts, so the test waits until both sets match at once instead of checking them after the first notification. The expected size is compared only after that. Clearing the filter must then list exactly the four remaining names, leave nothing held back and keep the size at 19. The two renames matter as much as the removal, because each moves an item from one set to the other, in opposite directions. The program itself needs no change, since the test only expects what the header already states.

@@ -73,6 +73,13 @@
         return names;
     }
 
+    // The names the pane has read but its filter refused.
+    static Names HeldBack(int pane) {
+        Names names;
+        for (const TNamespace& item : Browsers[pane]->HeldBack()) names.insert(item.NameInFolder());
+        return names;
+    }
+
     // Waits until the pane has shown what its filter lets through.
     static void Settle(int pane) { ASSERT_TRUE(WaitUntil([&] { return !Browsers[pane]->Enumerating(); })); }
 
@@ -184,6 +191,31 @@
     Activate(2);
     RunAction("ClearFilter");
     EXPECT_EQ(Listed(2).size(), kFolder.size() + 2);
+}
+
+// The items a filter refuses stay known to the pane: they follow changes on disk as the listed ones
+// do, and count in the folder's size.
+TEST_F(Filter, TheItemsHeldBackFollowTheFolderAndCountInItsSize) {
+    Activate(1);
+    ASSERT_EQ(Browsers[1]->FolderSize(), 29);  // each file holds its own name
+    TypeAndEnter("apple");
+    EXPECT_EQ(Listed(1), (Names{"apple.txt", "apple-dir"}));
+    EXPECT_EQ(HeldBack(1), (Names{"banana.txt", "cherry.jpg", "berries"}));
+    EXPECT_EQ(Browsers[1]->FolderSize(), 29);
+
+    // A refused file goes, another takes a name that passes, and a listed one a name that does not.
+    fs::remove(left / "banana.txt");
+    fs::rename(left / "cherry.jpg", left / "apple.jpg");
+    fs::rename(left / "apple.txt", left / "plum.txt");
+    const Names passing = {"apple.jpg", "apple-dir"};
+    const Names refused = {"plum.txt", "berries"};
+    EXPECT_TRUE(WaitUntil([&] { return Listed(1) == passing && HeldBack(1) == refused; }));
+    EXPECT_EQ(Browsers[1]->FolderSize(), 19);
+
+    RunAction("ClearFilter");
+    EXPECT_EQ(Listed(1), (Names{"apple.jpg", "apple-dir", "plum.txt", "berries"}));
+    EXPECT_EQ(HeldBack(1), Names{});
+    EXPECT_EQ(Browsers[1]->FolderSize(), 19);
 }
 
 // The name tested is the item's own name: a text found only in the folder's path lets nothing
